textToDouble is meant to give what std::stod gives for the same text, exceptions included, but the two can differ at the bottom of the normal range. A text slightly below the smallest normal double, such as 2.2250738585072012e-308, rounds up to that double. We return it, while std::stod with glibc throws std::out_of_range. The same happens with a minus sign in front. Whether a number is accepted should not depend on which conversion happened to read it, so please make these texts end as std::stod ends them. Larger numbers should still be read without copying the text.

textToDouble first tries std::from_chars and returns its value when the call succeeds, the whole text is consumed, and the value is finite and either normal or a zero that exactZero confirms. Everything else goes to std::stod on a copy of the text. That condition is meant to single out the texts on which both conversions agree, so it has to cover what std::stod refuses as well as what it computes.

The existing comment names two refusals: a subnormal result, and zero from non-zero digits. Both are recognisable from the value, apart from the zero case, where exactZero looks at the text. The comment misses a third case. A text can lie below the smallest normal double and still round up to it. The result is then normal, std::isnormal says yes, and nothing shows that the number written was smaller.

std::stod throws std::out_of_range when strtod sets ERANGE, and strtod can do that for underflow even though the returned value is normal. IEEE 754 calls a result tiny by comparing it with the smallest normal number before the final rounding to the subnormal grid, and a tiny, inexact result is an underflow. glibc follows that rule. The value that comes back from std::from_chars therefore cannot settle the question at this one magnitude.

Take 2.2250738585072012e-308. The smallest normal double is about 2.22507385850720138e-308, and the largest subnormal is about 4.94e-324 below it. The midpoint between them is about 2.22507385850720114e-308, so this text is above the midpoint and rounds to the smallest normal. With the present condition r.ec is clear, r.ptr equals last, the value is finite and normal, and the function returns 2.2250738585072014e-308. std::stod with glibc throws std::out_of_range for the same text. With the new condition the value is not strictly above c_smallestNormal, so the text goes to std::stod and the exception comes through.

For contrast, 2.2250738585072014e-308 is slightly above the smallest normal number and also rounds to it. Today it is returned straight from std::from_chars. Under the new condition it takes the std::stod path too, because its value equals the bound, but std::stod accepts it and returns the same double. The caller sees no difference there, only one extra copy of a short text.

The simplest correct rule is to trust std::from_chars for non-zero values only when the magnitude is strictly greater than the smallest normal double. Strictness is the whole point, since a comparison with >= would admit exactly the value that causes the trouble. One step higher is already safe: a text that rounds to the next double must itself lie above the smallest normal number, so it cannot be tiny. Subnormal values fail the same comparison, which makes the separate std::isnormal test unnecessary.

I considered deciding the case from the digits, by comparing the text with the smallest normal number in the way exactZero inspects characters. That would need a multi-digit comparison with exponents, and it would still have to reproduce the library's notion of tininess. IEEE 754 allows tininess to be detected either before or after rounding to full precision, and glibc chooses by architecture. A text extremely close below the bound can thus be accepted on one machine and refused on another. Asking std::stod gives the right answer on each of them without any of that knowledge here.

Dropping std::from_chars altogether would also remove the disagreement, but every number would then pay for a std::string and the strtod call. The PDB, silent file, score and matrix readers all go through textToDouble, and most of their numbers are probably nowhere near this bound. Sending one magnitude and its negative to the slower path costs practically nothing in comparison.

The condition has grown several reasons, so I want it in a small function, sameAsStod, beside exactZero, with the explanation next to it. It handles three kinds of value in order. Infinities and NaN return false, as they are left to std::stod today. A zero defers to exactZero, so 0.000 and -0.0 are still taken directly, while a zero rounded from non-zero digits still reaches std::stod. Anything else is compared by std::fabs, which treats 2.2250738585072012e-308 and its negative alike. A false result does not mean that the number is refused, only that std::stod has to decide, and the comment should say so.

The upper end does not need the same treatment. A text slightly above the largest finite double may round down to it, but overflow is judged on the rounded result, so strtod reports no range error when that result is finite. If the number rounds past the largest finite double, std::from_chars reports an error and the existing fallback already lets std::stod throw. I leave that side as it is.

The bound comes from std::numeric_limits<double>::min(), so limits has to be included. The opening comment says that reading uses std::from_chars where it gives std::stod's value; that is still the intention, but it should state where std::stod takes over, because this is easy to undo by accident. The comment inside textToDouble, which lists only the subnormal and zero refusals, gives way to the fuller explanation beside sameAsStod.

A test should compare the outcome of textToDouble with that of std::stod for 2.2250738585072012e-308 and its negative, value or exception, and not hard-code the throw, since tininess detection belongs to the platform. It should also cover 2.2250738585072014e-308, which lies on the accepted side, 1e-310 as a plain subnormal, and -0.0 with its sign checked. Together these cover both sides of the bound and the zero branch, and the first pair fails against the present condition with glibc.

@@ -1,16 +1,18 @@
 // The text of numbers, both ways. Reading takes std::from_chars where it gives std::stod's
-// value, since it needs no copy of the text and no locale; writing 18 digits takes integer
-// arithmetic for the usual sizes, since std::to_chars with a precision costs some 100 ns a
-// number and the axes of a basis of 500 structures are 5 million numbers, and std::to_chars
-// for the others. Whole numbers in std::stoul's form are read by std::stoul itself, the rule
-// they follow; decimal digits alone by a loop that stops growing at the form's largest value,
-// so that no text of digits overflows.
+// value, since it needs no copy of the text and no locale, and leaves to std::stod itself the
+// numbers it may refuse as too small, those that round to the smallest normal one included;
+// writing 18 digits takes integer arithmetic for the usual sizes, since std::to_chars with a
+// precision costs some 100 ns a number and the axes of a basis of 500 structures are 5 million
+// numbers, and std::to_chars for the others. Whole numbers in std::stoul's form are read by
+// std::stoul itself, the rule they follow; decimal digits alone by a loop that stops growing
+// at the form's largest value, so that no text of digits overflows.
 #include "vexa/Util/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +22,9 @@
 namespace vexa {
 
 namespace {
+
+// The smallest normal double: a result of this size may come from a text below it.
+constexpr double c_smallestNormal = std::numeric_limits<double>::min();
 
 // True when the text before any exponent has no digit but 0: a zero that no rounding made.
 bool exactZero(const char* first, const char* last) {
@@ -27,6 +32,23 @@
         if (*p != '0' && *p != '.' && *p != '-') return false;
     }
     return true;
+}
+
+// True when std::stod is sure to give `value` too, where `value` is what std::from_chars made
+// of the whole text. False leaves the text to std::stod, which may still give that value.
+//
+// Both round to the nearest double, but std::stod also refuses what underflows, by strtod's
+// ERANGE. That is so for a subnormal result and for zero from non-zero digits, which the
+// value and exactZero tell. It is also so for some texts just below the smallest normal
+// number that round up to it: the result is normal, but the number was too small before the
+// rounding. How near such a text may come without being refused depends on the platform, and
+// the value does not tell it from a text at or above the bound; so std::stod decides for
+// this value as well. The next double up is made only by texts above the bound, which do not
+// underflow.
+bool sameAsStod(double value, const char* first, const char* last) {
+    if (!std::isfinite(value)) return false;
+    if (value == 0.0) return exactZero(first, last);
+    return std::fabs(value) > c_smallestNormal;
 }
 
 // The 18 significant digits of a number, by integer arithmetic.
@@ -156,12 +178,10 @@
 double textToDouble(const char* first, const char* last) {
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(first, last, value);
-    // std::stod refuses what underflows (a subnormal result, or zero from non-zero digits)
-    // and reads what from_chars does not take whole; both go the slow road.
-    if (r.ec == std::errc() && r.ptr == last && std::isfinite(value) &&
-        (std::isnormal(value) || (value == 0.0 && exactZero(first, last)))) {
-        return value;
-    }
+    const bool whole = r.ec == std::errc() && r.ptr == last;
+    if (whole && sameAsStod(value, first, last)) return value;
+    // The slow road: std::stod reads some texts that from_chars does not take whole (blanks or
+    // a '+' before the number, text after it), and refuses some whose value looks sound.
     return std::stod(std::string(first, last));
 }
 
